The tests for number-line word problems rely on small readers and checks that turn a figure or sentence back into a value. Today these run only on questions the generator makes, so a reader that becomes too lenient could quietly weaken the sweep. Please test them on hand-made input with known results: dots on, near and off a tick, on level and upright lines; the situation and signed value of the known texts; and tick lists and values that the checks must accept or refuse. Existing expectations must stay as they are.

The strategy of this test file is to read each question back from what it shows and compare the result with the settings. That makes the readers and the check helpers the measuring instrument. If a reader accepts too much, or a check returns an empty string when it should object, the sweep still passes while proving less. The need is therefore not a known fault but the lack of a direct test for the instrument.

The two tables of exact texts show the gap best. The loop over the answer texts compares `answerText` with the text of each case and stops there, and the loop over the plot sentences does the same with `plotSentence`. Each case already holds the value next to the text, and in the plot table it also holds the scenario. That is the pairing a reader needs for its own test, yet neither loop gives the text to a reader.

Take the answer case with wording 1, scenario 2 and value -500, whose text is "$500 loss". Under the present lines it only proves that the generator writes those words. With the new lines the same text also goes through `statedValue`, which has to give -500. The case "break even, no profit or loss for the day" is more demanding, because it contains the word "loss" and still has to read as 0.

I read the expected text of the case and not the string returned by the generator. The exact comparison already ties the two together, and reading the table's own text keeps the reader's result independent of the program. If the generator changes a text, the exact comparison fails while the reading still passes, so the failure points to the right side.

For the plot sentences I cut the text at "Plot a point to represent" before reading the value. The lead sentence in the word form says "profit or loss", and a reader that takes "loss" as a sign would probably turn a profit of $600 into -600. The situation has to come from the whole sentence, since the lead names it. So the loop passes the full text to `situationOf` and only the second sentence to `statedValue`.

The situation index deserves a test of its own because it also selects rows in tables such as `kTexts`. If the order of the table and the numbers returned by `situationOf` drift apart, the messages of the sweep become confusing. The new test goes through the three rows of `kTexts` and both wordings, and expects the find sentence and the plot lead to read as their row number. It also expects -1 for a plot sentence without its lead.

Two further readings belong next to that test. A sentence without any number has to give NaN, because a default such as 0 would be taken for a real value. An ASCII hyphen has to count as a minus, so "-$2,000" reads as -2000. The exact-text tables cannot cover this second reading, since they write negative amounts with the typographic minus.

For the dots I considered building a real figure with named elements and sending it through `lineOf`. That would need several drawing classes and their constructors only to produce a few coordinates. `ShownLine` is a plain struct with ticks, centres and dots, so I fill it by hand through `evenLine`, which spaces the ticks evenly between two places. The test then depends on arithmetic that anyone can check on paper.

The chosen line runs from -10 to 25 in steps of 5 over 3500 twips, which makes 100 twips to the degree. A dot at 1500 is exactly at 5. A dot at 1600 measures 6 and still has to read as the tick 5, because a quarter of the step is 1.25. A dot at 1650 measures 6.5, which is 1.5 away from 5, so it has to give NaN. These two cases hold the tolerance between them without depending on its exact boundary, where rounding could decide the result.

The other dot cases cover both end ticks, a dot halfway between 5 and 10, a dot before the start of the line, and dots beside the axis. A dot 90 twips aside still counts and one 110 twips aside does not. The second one stands on the negative side, so the distance has to be taken without its sign. Each case runs on a level line and on an upright line with the coordinates exchanged, because the upright setting otherwise gets its dot reading tested only through generated figures. A line without any dot has to read as NaN too.

The check helpers need cases that they refuse, since passing generated questions only ever show the accepting side. For `checkTicks` the short temperature line has to pass for sizes 0 and 2. For size 1 it has to be refused with the message "ticks -10..25 (8 of them) instead of -10..25 every 1". This case matters because both ends are right and only the step is wrong. A missing tick, a doubled tick, the line of another situation and a line without ticks have to be refused as well.

For `checkValueOnLine` I use two settings records: a strict one without zero and positive numbers, and a lenient one with both. The value 5 has to be refused as "positive value 5" when it is the problem's own value under the strict record. The same 5 has to pass as a wrong choice, since the sign setting binds only the problem. Zero works the other way around: it passes only as the problem's value under the lenient record, and as a wrong choice it is refused even there.

In that table I compare whole messages and not merely whether a message exists. The values 7.5, 7 and 30 are refused for the same reason, but NaN has its own message, and a check that refused NaN for the wrong reason would hide a reordering of the conditions. A null pointer marks the cases that pass; it converts to an empty `QString`, which equals the empty result of the helper.

The new tests use the fixture `PointsOnNumberLineWord`, because GoogleTest does not allow one suite name to mix fixtures. Each test stands behind the helpers it uses, so no forward declarations are needed. The exact-text expectations keep their arguments and their failure output, and no generator setting or random seed is involved in the new cases. The opening comment of the file lists what the tests cover, so it has to mention the direct tests of the readers as well.

@@ -4,8 +4,9 @@
  * becomes a situation and a signed value through situationOf and statedValue, and the sweep
  * demands that the two agree. The tables of sentences and lines are the test's own and are indexed
  * by situation: 0 temperature, 1 elevation, 2 profit or loss. The check helpers return an empty
- * string for success and a message otherwise. The remaining tests cover the dialog, the stored
- * record, exact texts, signatures and rendered sheets.
+ * string for success and a message otherwise. Since the sweep is only as strict as these readers
+ * and checks, they have tests of their own on lines and texts made by hand. The remaining tests
+ * cover the dialog, the stored record, exact texts, signatures and rendered sheets.
  */
 #include "core/model/MException.h"
 #include "core/drawing/MDrawContext.h"
@@ -177,6 +178,42 @@
     return line;
 }
 
+// A line as lineOf gives it, but made by hand: evenly spaced ticks from one place to another, and
+// no dot yet.
+ShownLine evenLine(int lo, int hi, int step, const QPointF& from, const QPointF& to)
+{
+    ShownLine line;
+    for (int v = lo; v <= hi; v += step) {
+        line.ticks << v;
+        line.tickCentres.insert(v, from + (to - from) * (double(v - lo) / (hi - lo)));
+    }
+    return line;
+}
+
+TEST_F(PointsOnNumberLineWord, DotsReadAsTheTickTheyStandOn)
+{
+    // 100 twips to the degree, so a quarter of the tick step of 5 is 125 twips.
+    const ShownLine level = evenLine(-10, 25, 5, { 0, 0 }, { 3500, 0 });
+    const ShownLine upright = evenLine(-10, 25, 5, { 0, 0 }, { 0, 3500 });
+    EXPECT_TRUE(std::isnan(level.dotTick())) << "a line without a dot";
+    struct Case
+    {
+        // Twips along the line and beside it; the tick is NaN where the dot stands on none.
+        double along, aside, tick;
+    };
+    const Case cases[] = { { 0, 0, -10 }, { 3500, 0, 25 }, { 1500, 0, 5 }, { 1600, 0, 5 }, { 1650, 0, NAN },
+        { 1750, 0, NAN }, { -200, 0, NAN }, { 1500, 90, 5 }, { 1500, -110, NAN } };
+    for (const Case& c : cases) {
+        for (bool up : { false, true }) {
+            ShownLine line = up ? upright : level;
+            line.dots << (up ? QPointF(c.aside, c.along) : QPointF(c.along, c.aside));
+            const double tick = line.dotTick();
+            EXPECT_TRUE(std::isnan(c.tick) ? std::isnan(tick) : tick == c.tick)
+                << c.along << " " << c.aside << " " << up << " read as " << tick;
+        }
+    }
+}
+
 // The words of a list: its text items in order, joined by one blank where the wrapping
 // broke a line.
 QString wordsOf(const MMathList& list)
@@ -273,6 +310,22 @@
             "The number line can be used to represent a company's profit or loss in dollars." } },
 };
 
+TEST_F(PointsOnNumberLineWord, TextsReadAsTheirOwnSituation)
+{
+    for (int situation = 0; situation < 3; ++situation) {
+        for (int wording : { 0, 1 }) {
+            const SituationTexts& texts = kTexts[situation];
+            EXPECT_EQ(situationOf(QString::fromUtf8(texts.find[wording])), situation) << wording;
+            EXPECT_EQ(situationOf(QString::fromUtf8(texts.plotLead[wording])), situation) << wording;
+        }
+    }
+    // Without its lead a plot sentence tells of no situation, and without a number of no value.
+    EXPECT_EQ(situationOf(QStringLiteral("Plot a point to represent 350 meters above sea level.")), -1);
+    EXPECT_TRUE(std::isnan(statedValue(QStringLiteral("Plot a point to represent a temperature."))));
+    // The exact texts further down all use U+2212; a plain hyphen is a minus as well.
+    EXPECT_EQ(statedValue(QStringLiteral("-$2,000")), -2000);
+}
+
 // Each situation's line by the test's own table: ends, and the tick step on the short and long line.
 struct ExpectedLine
 {
@@ -319,6 +372,50 @@
     if (problemValue && nearest > 0 && !f.allowPositiveNumbers)
         return QStringLiteral("positive value %1").arg(nearest);
     return {};
+}
+
+TEST_F(PointsOnNumberLineWord, LineChecksRefuseWrongTicksAndValues)
+{
+    const ShownLine line = evenLine(-10, 25, 5, { 0, 0 }, { 3500, 0 });
+    EXPECT_TRUE(checkTicks(line, 0, 0).isEmpty());
+    EXPECT_TRUE(checkTicks(line, 0, 2).isEmpty());
+    // Both ends are right here, and only the step is wrong.
+    EXPECT_EQ(checkTicks(line, 0, 1), QStringLiteral("ticks -10..25 (8 of them) instead of -10..25 every 1"));
+    EXPECT_FALSE(checkTicks(line, 1, 0).isEmpty());
+    EXPECT_FALSE(checkTicks(ShownLine(), 0, 0).isEmpty());
+    ShownLine missing = line;
+    missing.ticks.removeOne(5);
+    EXPECT_FALSE(checkTicks(missing, 0, 0).isEmpty());
+    ShownLine doubled = line;
+    doubled.ticks.insert(1, -10);
+    EXPECT_FALSE(checkTicks(doubled, 0, 0).isEmpty());
+
+    // The second and third fields allow zero and positive numbers.
+    const Fields strict { 0, 0, 0, 1, 0, 0, 0, 0 };
+    const Fields lenient { 0, 1, 1, 1, 0, 0, 0, 0 };
+    struct Case
+    {
+        double value;
+        const Fields& f;
+        bool problemValue;
+        const char* refusal; // null where the value passes
+    };
+    const Case cases[] = {
+        { -5, strict, true, nullptr },
+        { 5, strict, true, "positive value 5" },
+        { 5, strict, false, nullptr },
+        { 5, lenient, true, nullptr },
+        { 0, strict, true, "zero" },
+        { 0, lenient, true, nullptr },
+        { 0, lenient, false, "zero" },
+        { 7.5, lenient, true, "7.5 is not on a tick" },
+        { 7, lenient, true, "7 is not on a tick" },
+        { 30, lenient, true, "30 is not on a tick" },
+        { NAN, lenient, true, "no value on a tick" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(checkValueOnLine(c.value, line, c.f, c.problemValue), QString::fromUtf8(c.refusal))
+            << c.value << " " << c.problemValue;
 }
 
 TEST_F(PointsOnNumberLineWord, DialogExchangesItsSettingsAndKeepsOneScenario)
@@ -462,10 +559,13 @@
         { 1, 2, 600, "$600 profit" },
         { 1, 2, 0, "break even, no profit or loss for the day" },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(MPointsOnNumberLineWordGenerator::answerText(c.wording, c.scenario, c.value).ToQString(),
-            QString::fromUtf8(c.text))
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(MPointsOnNumberLineWordGenerator::answerText(c.wording, c.scenario, c.value).ToQString(), text)
             << c.wording << " " << c.scenario << " " << c.value;
+        // The sweep's reader has to get the value back from the same text.
+        EXPECT_EQ(statedValue(text), c.value) << c.text;
+    }
 }
 
 // Every problem, read back from what it shows: the situation among the chosen ones, the
@@ -702,10 +802,15 @@
         { 1, 2, 0, "The number line can be used to represent a company's profit or loss in dollars.  Plot a point to "
                    "represent 'breaking even' (no profit or loss)." },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(MPointsOnNumberLineWordGenerator::plotSentence(c.wording, c.scenario, c.value).ToQString(),
-            QString::fromUtf8(c.text))
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(MPointsOnNumberLineWordGenerator::plotSentence(c.wording, c.scenario, c.value).ToQString(), text)
             << c.wording << " " << c.scenario << " " << c.value;
+        // Read back as the sweep does it: the situation from the whole text, the value from the
+        // second sentence alone, because the lead may say "profit or loss".
+        EXPECT_EQ(situationOf(text), c.scenario) << c.text;
+        EXPECT_EQ(statedValue(text.mid(text.indexOf(QLatin1String("Plot a point to represent")))), c.value) << c.text;
+    }
 }
 
 // The signature is the value and the question form: equal values give equal signatures
